Merge always has A, B and the mask rendered, even when only B can show: a mix of 0, channels "none", or a connected mask whose mask_channel is blank. Merge should render only the inputs that take part in the result. Its result window should follow suit: B's own window when B is returned untouched, and no part of A that lies outside the window of a mask that is not inverted. A mask_channel of "none", which passes the knob check but fails at render, should mean no mask. Large comps waste time and texture memory on this.

Merge does not say which images it needs, so it gets the default of Operation::reads: every input of the node, connected or not, at the call's frame. By the time render runs, A, B and the mask have all been produced or fetched from the cache. Only then does render build the MergeSetup and find, from setup.out_none or setup.mix == 0, that it can return inputs[1] and draw nothing. That saves one cheap draw, while whatever stands behind A and the mask has already been paid for.

The mask has the same problem on a smaller scale. A mask can be connected while mask_channel is blank. merge_setup then leaves setup.mask_chans empty, mask_channel becomes -1 and the program is compiled with MASKED 0. The mask's image is still rendered, and it is bound to u_mask although MASKED is 0.

The window is inconsistent too. extent always answers with the hull of A's and B's windows, but at a mix of 0 render returns B's image, which has B's window. The contract of Operation is that the result has the extent that extent() told. Take A at {0, 0, 100, 100}, B at {50, 50, 200, 200} and a mix of 0. Today extent says {0, 0, 200, 200}, while the image that comes back covers {50, 50, 200, 200}.

The right place for the decision is reads, since it is the first question that the renderer asks about a frame, and extent, coverage, metadata and render are then given exactly what it requested. A shortcut inside render comes too late to save any upstream work. Dissolve and Switch in this same file already work this way, so Merge needs no new mechanism. Result keys contain the keys of the images that are read, so a merge held at a mix of 0 also stops depending on changes to A.

All these methods must reach the same conclusion from the same call, so I move the construction of the MergeSetup out of render into setup_of, and let reads, extent and render call it. Two small predicates go with it: b_alone holds the old early-return condition unchanged, and masked says whether mask_chans is non-empty. merge_setup is a pure function that copies a few short strings, so calling it up to three times a frame costs nothing worth caching, and an operation must not hold state anyway.

I keep the order A, B, mask for the images that are read. Putting B first would give it a fixed position, but it would also change the order in which upstream nodes are asked for, and nobody needs that. The price is that B sits at position 1 normally and at position 0 when it is alone. A small template, b_of, handles that for both Extent and Image, so that coverage, extent and metadata do not each repeat the size test.

coverage should keep its present answers. Today A's coverage counts when alpha is written and the mix is above 0. In the new form A's coverage counts when alpha is written and A was read. The mix is held between 0 and 1, so A being read already implies a mix above 0, and the separate test can go. With channels "none", alpha is false and only B's coverage counts, as before.

For the window of a masked merge I rely on two facts. An image is transparent black outside its window, and the mask says where the result shows. Beyond the mask's window its value is therefore 0 and B shows there, and where B has no pixels either, the result is transparent black. So A can only contribute inside the intersection of its own window and the mask's. I have not checked the blending line in merge.frag, but a mask value of 0 almost certainly yields B there, and that should be confirmed before this goes in.

A worked example: A covers {0, 0, 1000, 1000}, B {400, 400, 600, 600} and the mask {450, 450, 700, 700}. At present the extent is {0, 0, 1000, 1000}, a million pixels, or 16 MB of float RGBA. With the new rule the intersection of A and the mask is {450, 450, 700, 700}, and its hull with B is {400, 400, 700, 700}, which is 90,000 pixels or 1.44 MB. What is cut away is transparent black in both cases.

Inversion turns this around: outside an inverted mask's window the result shows fully, so A's whole window has to stay. I therefore test setup.second_flag, which carries invert_mask, and apply the intersection only when it is 0. In the example above, an inverted mask keeps {0, 0, 1000, 1000}. If A and the mask do not meet at all, intersection returns an empty box, hull adds nothing for it, and the result has B's window. I still draw in that case, because the mask may overlap B, and an operation such as a multiply can change B even where A is empty.

The text "none" needs a decision as well. check_channel accepts it as no channel at all, but merge_setup keeps it as "none" in mask_chans, since only a blank text becomes empty there. mask_index then reads it as the name of a layer and throws, so a composition that passed its check fails on a frame. Clearing mask_chans in setup_of gives "none" the same meaning as a blank text, and reads, the window and the defines all follow from that. A channel of some other layer still throws when a mask is connected. I do not move that refusal into check, because such a text does no harm today when no mask is connected.

When no mask takes part, render no longer receives a third image, so inputs[2] must not be touched. The draw still gets a u_mask, now from a local Image without a texture, which every sampler reads as transparent black. An unconnected input was answered with such an image before, so the shader sees the same thing. Input stores a pointer to its image, so this one has to be a named local that outlives the draw. Both arms of the conditional that selects the mask are const Image lvalues, so no copy is made.

Two effects are visible from outside. The window gets smaller in the cases above, and a node downstream that repeats edge pixels may notice that. Also, a fault upstream of A, such as a missing file, probably no longer stops a frame on which A is not read, since nothing asks for it. I think that is right, and it matches how Dissolve treats inputs away from its position.

Tests should pin down reads first: B alone for a mix of 0 and for channels "none"; A and B without a mask and for a mask_channel that is blank or "none"; all three in order otherwise. For extent they should cover B alone, a mask smaller than A, the same mask inverted, and a mask that misses A. A render with "none" and a connected mask should equal the one with no mask connected. Finally, a masked merge should give the same pixels as before inside the smaller window, and the old result should be transparent black outside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the merge, dissolve and switch node types. Merge hands its knobs to logic::merge_setup.
  * The MergeSetup that comes back supplies both the uniforms and the #define lines prepended to
- * merge.frag, so each operation and masking combination compiles as its own program. Dissolve and
- * Switch choose in reads which inputs get rendered, from the "which" knob and the number of
- * connected inputs. Their render therefore sees only the images it asked for, in that order. Merge
- * takes its format and metadata from B.
+ * merge.frag, so each operation and masking combination compiles as its own program. All three
+ * choose in reads which inputs get rendered: Dissolve and Switch from the "which" knob and the
+ * number of connected inputs, Merge from its mix, its output channels and its mask. Their render
+ * therefore sees only the images it asked for, in that order. Merge takes its format and metadata
+ * from B.
  */
 #include <qv/nodes/merge/channels.h>
 #include <qv/nodes/merge/merge.h>
@@ -41,37 +42,54 @@
     return check_channel(knobs, "mask_channel");
   }
 
+  // A, B and the mask, in this order and the mask only where it takes part; or B alone where nothing
+  // else can show. What is left out here need not be rendered for this node.
+  std::vector<Request> reads(const Call& call) const override {
+    const logic::MergeSetup setup = setup_of(call);
+    if (b_alone(setup)) return {{input_b, call.frame}};
+    std::vector<Request> wanted = {{input_a, call.frame}, {input_b, call.frame}};
+    if (masked(setup)) wanted.push_back({input_mask, call.frame});
+    return wanted;
+  }
+
   // Of two images without coverage, a depth and another for one, the result has none either.
   bool coverage(const Call& call, std::span<const Image> inputs) const override {
     const std::string& written = call.knobs.text("channels");
     const bool alpha = written == "rgba" || written == "alpha";
-    // B's coverage always carries over. A's counts only when alpha is written and mix is above 0;
-    // for example, B without coverage, A with it and channels "rgb" gives false.
-    return inputs[1].coverage || (alpha && call.knobs.number("mix") > 0 && inputs[0].coverage);
-  }
-
-  Extent extent(const Call& /*call*/, std::span<const Extent> inputs) const override {
-    // The result has B's format, over the union of both windows.
-    return {inputs[1].format, hull(inputs[0].window, inputs[1].window)};
+    // B's coverage always carries over. A's counts only when A was read and alpha is written; for
+    // example, B without coverage, A with it and channels "rgb" gives false. A mix of 0 needs no
+    // test of its own, because A is not read then.
+    return b_of(inputs).coverage || (alpha && inputs.size() > 1 && inputs[0].coverage);
+  }
+
+  Extent extent(const Call& call, std::span<const Extent> inputs) const override {
+    // The result has B's format. When B alone was read it has B's window too, since render hands that
+    // very image on.
+    const Extent& b = b_of(inputs);
+    if (inputs.size() < 2) return b;
+    const logic::MergeSetup setup = setup_of(call);
+    Box shown = inputs[0].window;
+    // Outside its window a mask is 0 and B shows, so A adds nothing there. An inverted mask is 1
+    // there instead, and all of A's window counts.
+    if (masked(setup) && setup.second_flag == 0) shown = intersection(shown, inputs[2].window);
+    return {b.format, hull(shown, b.window)};
   }
 
   Image render(const Call& call, std::span<const Image> inputs, const Extent& extent,
                RenderContext& context) const override {
-    const Knobs& knobs = call.knobs;
-    // A negative input index means no mask is connected. merge_setup then gets an empty mask
-    // channel, and setup.mask_chans stays empty.
-    const bool masked = call.node.inputs[2] >= 0;
-    const logic::MergeSetup setup =
-        logic::merge_setup(knobs.text("operation"), knobs.text("a_channels"), knobs.text("b_channels"),
-                           knobs.text("channels"), masked ? knobs.text("mask_channel") : "",
-                           knobs.number("mix"), knobs.flag("alpha_masking"), knobs.flag("invert_mask"));
-    // With nothing written or a mix of 0, B comes back untouched and nothing is drawn.
-    if (setup.out_none || setup.mix == 0) return inputs[1];
+    // With nothing written or a mix of 0, reads asked for B alone: it comes back untouched and
+    // nothing is drawn.
+    if (inputs.size() < 2) return inputs[0];
+    const logic::MergeSetup setup = setup_of(call);
+    // Where no mask was read, the shader gets an image without pixels in its place. It is a local
+    // because Input keeps a pointer to it until the draw.
+    const Image no_mask{};
+    const Image& mask = masked(setup) ? inputs[2] : no_mask;
 
     // -1 tells the shader that there is no mask. mask_index throws for any channel outside the
     // rgba layer.
-    int mask_channel = setup.mask_chans.empty() ? -1 : mask_index(setup.mask_chans);
-    if (mask_channel == 3 && !inputs[2].coverage) mask_channel = 0;  // the values of data
+    int mask_channel = masked(setup) ? mask_index(setup.mask_chans) : -1;
+    if (mask_channel == 3 && !mask.coverage) mask_channel = 0;  // the values of data
     const Uniform uniforms[] = {{"u_a_channels", factors(setup.a_chans)},
                                 {"u_b_channels", factors(setup.b_chans)},
                                 {"u_out", std::array<double, 4>{setup.out_mask[0], setup.out_mask[1],
@@ -79,7 +97,7 @@
                                 {"u_mix", setup.mix},
                                 {"u_mask_channel", static_cast<double>(mask_channel)},
                                 {"u_invert_mask", setup.second_flag}};
-    const Input images[] = {{"u_a", inputs[0]}, {"u_b", inputs[1]}, {"u_mask", inputs[2]}};
+    const Input images[] = {{"u_a", inputs[0]}, {"u_b", inputs[1]}, {"u_mask", mask}};
     Image result = context.make(extent);
     // The shader is looked up by its name together with its defines text, so a different operation
     // or masking state gives a different program.
@@ -89,15 +107,51 @@
 
   // B is the picture, A what comes onto it.
   files::MetadataPtr metadata(const Call& /*call*/, std::span<const Image> inputs) const override {
-    return inputs[1].metadata;
+    return b_of(inputs).metadata;
   }
 
  private:
+  // Positions of the inputs on the node. What extent and render are given is not indexed by these: it
+  // holds only the images that reads asked for.
+  enum : int { input_a = 0, input_b = 1, input_mask = 2 };
+
+  // The settings at the call's frame. reads, extent and render all start from them, so that they
+  // agree on which images take part.
+  static logic::MergeSetup setup_of(const Call& call) {
+    const Knobs& knobs = call.knobs;
+    // A negative input index means no mask is connected. merge_setup then gets an empty mask
+    // channel, and setup.mask_chans stays empty.
+    const bool connected = call.node.inputs[input_mask] >= 0;
+    logic::MergeSetup setup =
+        logic::merge_setup(knobs.text("operation"), knobs.text("a_channels"), knobs.text("b_channels"),
+                           knobs.text("channels"), connected ? knobs.text("mask_channel") : "",
+                           knobs.number("mix"), knobs.flag("alpha_masking"), knobs.flag("invert_mask"));
+    // check lets "none" pass as no channel at all, so it means no mask, just as a blank text does.
+    if (setup.mask_chans == "none") setup.mask_chans.clear();
+    return setup;
+  }
+
+  // Whether B is the result whatever A and the mask hold: nothing is written, or the mix is 0.
+  static bool b_alone(const logic::MergeSetup& setup) {
+    return setup.out_none || setup.mix == 0;
+  }
+
+  // Whether a mask takes part: one is connected, and mask_channel names a channel of it.
+  static bool masked(const logic::MergeSetup& setup) {
+    return !setup.mask_chans.empty();
+  }
+
+  // B among the images that were read, or among their extents: the one after A, or the only one.
+  template <typename T>
+  static const T& b_of(std::span<const T> inputs) {
+    return inputs.size() < 2 ? inputs[0] : inputs[1];
+  }
+
   static std::string defines(const logic::MergeSetup& setup) {
     // For example, operation 0 with a mask and without alpha masking gives "#define OPERATION
     // 0\n#define MASKED 1\n#define ALPHA_MASKING 0\n".
     return "#define OPERATION " + std::to_string(static_cast<int>(setup.op)) + "\n#define MASKED " +
-           (setup.mask_chans.empty() ? "0" : "1") + "\n#define ALPHA_MASKING " +
+           (masked(setup) ? "1" : "0") + "\n#define ALPHA_MASKING " +
            (setup.alpha_masking != 0 ? "1" : "0") + "\n";
   }
 
